The generator tests compare move_gen's list in many edge cases, but in those same positions they say nothing about move_count, which must give the same number without storing a move. A count that forgot castling, an en passant capture or a check evasion would pass these cases unnoticed. Please have move_count checked in the edge-case positions, in the mate and stalemate cases, during the random play, and against fixed numbers, also some moves deep into a position. The statistics test should also show that a count is recorded as one call and changes no other statistic.

The helper gen loads a FEN, fills a Movelist with move_gen and returns the moves as text. The tests that use it therefore judge the list and only the list. move_count is a second public answer of the generator: its header promises the number of moves move_gen would list, found by the same walk without storing them. Nothing in gen asks for that number, so a position picked for a tricky rule exercises one answer and ignores the other.

That matters because counting and storing can drift apart even when they share a walk. A counting path can take shortcuts, for example adding up target fields at once, and the shortcuts go wrong exactly where moves are irregular: four promotions on one field, a capture en passant that removes a pawn from a third field, castling appended after the king moves, and the restrictions under check. I have not checked how move_count is built inside, so I treat this as a probable risk and not as a known fault.

The cheapest strong step is one comparison inside gen, between move_count(b) and ml_count(l), with the FEN as the failure message. Every position that passes through gen then carries the check, and the callers keep receiving the same vector. Repeating the comparison in each test would say the same thing many times, and a later test could easily forget it.

A concrete input shows the difference. For "4k3/8/8/8/8/8/8/R3K2R w KQ -" the rook on a1 has ten moves, the rook on h1 has nine, the king has five single steps, and there are two castlings, so the list holds 26. If move_count left castling out it would return 24. With the present gen that mistake has no effect on any test result, because the number is never requested. With the comparison in place, gen reports 24 against 26 and prints the FEN.

Comparing the two answers with each other is not enough, since a fault in a shared part would move both the same way. I therefore also want a table of positions with fixed numbers, where move_count is called directly after loading and before any list exists. The initial position gives 20. The rook position above gives 26, 25 or 24, depending on whether both castling rights, only the queen-side right or no right is set, which isolates castling by steps of one.

The en passant rows work the same way. With pawns on d5 and f5 and the black pawn on e5, the e6 field in the FEN gives 7 moves: two pushes, two captures and three king steps. Without that field the answer is 5. In "7k/8/8/K2Pp2r/8/8/8/8 w - e6" the capture would open the fifth rank to the rook, so only five king steps and d5d6 remain, which makes 6. A count that skipped the rank test would return 7 there.

Zero deserves its own rows. AnswerWithoutList already loops over a mate and a stalemate and compares the yes-or-no result of move_gen with the list, so one more line there ties move_count to the same list. The table repeats both positions with a literal 0. It also holds the related position with a black pawn on h2, where the king has no step and the whole answer is the four promotions on h1.

Fixed roots still cover only positions somebody thought of. A short walk over all legal moves to depth two adds their neighbours, including positions where the other side has just lost a castling right or has just double-stepped a pawn. At each position the walk compares the two numbers. On a mismatch it reports the moves that led there, takes back what it played and stops, because one precise path is more useful than thousands of repeated failures.

I considered comparing only the totals at the leaves, in the manner of a perft. A sum can hide one count that is too high behind another that is too low, and it does not name the position, so I prefer the comparison at each node. I also want the walk to prove that it met what it is for, so it tallies positions in check, castlings, captures en passant and promotions. The start "r3k2r/3p1p2/8/4P3/4p3/8/3P1P2/R3K2R w KQkq -" guarantees the first three: castling is possible at once, a1a8 gives check, and d2d4 allows e4d3. The position with the pawn on b7 supplies the promotions.

The statistics need care, because move_count does touch mg_stats. The header says the call is counted in mg_stats.calls while the per-move statistics are not recorded. In the knight-check position at level 2, the two preceding move_gen calls leave calls[1][1] at 2, and a count should raise it to 3. I take a copy of the whole structure, raise that one number in the copy and compare the bytes. MoveGenStats consists only of uint32_t arrays, so there is no padding to disturb the comparison. This needs std::memcmp, hence an include of cstring.

The random play stops as soon as move_gen returns 0, so a comparison placed after that test would miss the final position of a game that ends in mate or stalemate. I keep the result in a variable, compare the counts first, and only then leave the loop. The random numbers are drawn later and in the same way, so the choice of moves does not depend on the new check.

No existing expectation is loosened, and the generator itself stays untouched. The extra calls do raise mg_stats.calls in other tests, but the statistics test clears the counters before it reads them. The walk at depth two stays small, and each level needs only one Movelist on the stack, as the existing perft helper does. The comment at the top of the file lists what is tested, so it should mention the move count too.

@@ -1,6 +1,8 @@
-// Legality edge cases, generation order, the no-list answer, the list
-// operations, the statistics and the internal-error stops of the generator.
+// Legality edge cases, generation order, the no-list answer, the move count,
+// the list operations, the statistics and the internal-error stops of the
+// generator.
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "movegen_fixture.h"
@@ -14,6 +16,7 @@
     EXPECT_TRUE(load_fen(b, fen)) << fen;
     Movelist l;
     move_gen(b, &l);
+    EXPECT_EQ(move_count(b), ml_count(l)) << fen;
     return list_moves(b, l);
 }
 
@@ -188,8 +191,87 @@
         EXPECT_EQ(move_gen(b, nullptr), c.legal) << c.fen;
         EXPECT_EQ(move_gen(b, &l), c.legal) << c.fen;
         EXPECT_EQ(ml_count(l) > 0, c.legal == 1) << c.fen;
+        EXPECT_EQ(move_count(b), ml_count(l)) << c.fen;
         EXPECT_EQ(l.ml_first == nullptr, c.legal == 0);
     }
+}
+
+// The count alone, against fixed numbers.
+TEST(MoveGen, CountWithoutList) {
+    struct Case {
+        const char* fen;
+        int count;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - -", 0},      // mate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},      // stalemate
+        {"7k/5Q2/6K1/8/8/8/7p/8 b - -", 4},     // the promotions on h1
+        {"n1n4k/1P6/8/8/8/8/8/K7 w - -", 15},   // promotions on three fields
+        {"7k/8/8/3PpP2/8/8/8/K7 w - e6", 7},    // two captures e.p.
+        {"7k/8/8/3PpP2/8/8/8/K7 w - -", 5},     // no e.p. right
+        {"7k/8/8/K2Pp2r/8/8/8/8 w - e6", 6},    // the capture opens the rank
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", 26},   // both castlings
+        {"4k3/8/8/8/8/8/8/R3K2R w Q -", 25},    // one
+        {"4k3/8/8/8/8/8/8/R3K2R w - -", 24},    // none
+        {"4r2k/8/8/8/8/8/3N4/R3K3 w - -", 4},   // single check
+        {"4r2k/8/8/8/1b5Q/8/8/4K3 w - -", 3},   // double check
+    };
+    static Board b;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load_fen(b, c.fen));
+        EXPECT_EQ(move_count(b), c.count) << c.fen;
+    }
+}
+
+// What a walk has met: positions in check, and special moves in the lists.
+struct WalkTally {
+    int checks = 0, castlings = 0, en_passant = 0, promotions = 0;
+};
+
+// Plays every line of legal moves to the given depth and compares the count
+// with the list at each position; stops at the first difference.
+bool counts_agree(Board& b, int depth, const std::string& path, WalkTally& t) {
+    Movelist l;
+    move_gen(b, &l);
+    const int n = move_count(b);
+    EXPECT_EQ(n, ml_count(l)) << path;
+    if (n != ml_count(l)) return false;
+    if (king_attacked(b, b.tomove)) ++t.checks;
+    for (const Move* m = l.ml_first; m; m = m->link) {
+        const int step = m->m_to - m->m_from;
+        if (b.b_f[m->m_from].f_f == F_PAWN) {
+            if (m->m_fig != F_PAWN) ++t.promotions;
+            if (step % 16 != 0 && b.b_f[m->m_to].f_c == C_EMPTY) ++t.en_passant;
+        } else if (m->m_fig == F_KING && (step == 2 || step == -2)) {
+            ++t.castlings;
+        }
+        if (depth == 0) continue;
+        const std::string next = path + " " + coord_text(b, *m);
+        move_exec(b, *m);
+        const bool ok = counts_agree(b, depth - 1, next, t);
+        move_undo(b);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+TEST(MoveGen, CountAgreesAlongTheMoves) {
+    const char* starts[] = {
+        "r3k2r/3p1p2/8/4P3/4p3/8/3P1P2/R3K2R w KQkq -",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "n1n4k/1P6/8/8/8/8/8/K7 w - -",
+    };
+    static Board b;
+    WalkTally t;
+    for (const char* fen : starts) {
+        ASSERT_TRUE(load_fen(b, fen));
+        ASSERT_TRUE(counts_agree(b, 2, fen, t));
+    }
+    EXPECT_GT(t.checks, 0);
+    EXPECT_GT(t.castlings, 0);
+    EXPECT_GT(t.en_passant, 0);
+    EXPECT_GT(t.promotions, 0);
 }
 
 TEST(MoveGen, ListLinkedInArrayOrder) {
@@ -275,6 +357,11 @@
     move_gen(b, nullptr);
     EXPECT_EQ(mg_stats.calls[1][1], 2u);
     EXPECT_EQ(mg_stats.moves_by_side[1][1][F_KING], unsigned(ml_count(l)));
+    // The count adds one call and leaves the move and piece tables alone.
+    MoveGenStats want = mg_stats;
+    ++want.calls[1][1];
+    EXPECT_EQ(move_count(b), ml_count(l));
+    EXPECT_EQ(std::memcmp(&want, &mg_stats, sizeof want), 0);
     // Below level 2 only the calls are counted.
     opt.stats = 1;
     mg_stats_clear();
@@ -392,7 +479,9 @@
             int plies = 0;
             for (; plies < 24; ++plies) {
                 Movelist l;
-                if (!move_gen(b, &l)) break;
+                const int any = move_gen(b, &l);
+                ASSERT_EQ(move_count(b), ml_count(l)) << fen << " after " << plies << " plies";
+                if (!any) break;
                 std::vector<std::string> got = list_moves(b, l);
                 std::vector<std::string> want = naive_moves(b);
                 std::sort(got.begin(), got.end());
